When a test's skeleton file cannot be packed or written, the setup step says nothing. The failure then surfaces later as a loader problem, or the broken-file test simply passes. Setup should stop the test there and say which asset failed and why.

WriteAsset streams the bytes through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the write does nothing, and an error while flushing is lost when the temporary is destroyed. Both callers also dereference the result of Pack directly. Pack returns an empty optional when it refuses the text, and dereferencing that is undefined behaviour rather than a test failure.

The effect differs between the two tests. Suppose Rig.skel cannot be opened. Today Load("Skeletons/Rig") returns null and ASSERT_TRUE(first) fails, which points at the loader. With Broken.skel it is worse: the test expects nullptr from Load, and a file that does not exist gives nullptr too. Those expectations hold although no wrongly encrypted file was ever read. With the checks in place, both cases stop at the setup line with "cannot open" and the full path.

I let WriteAsset take the optional that Pack returns, so the check for missing bytes sits in one place and neither test needs a local variable and an assertion of its own. A plain vector still converts to that parameter. An ASSERT inside a helper only returns from the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. Throwing from the helper would also stop the test, but gtest assertions match the rest of the code and carry the message directly.

The stream needs two checks. is_open covers a missing or unwritable folder. A full disk may only show up when buffered data is flushed, so I close the stream explicitly and check good() afterwards. The path, the binary mode and the bytes written stay the same, so when setup succeeds both tests go on to the same Load calls. The helper's checks run in every test that writes an asset, so they need no separate test.

@@ -51,9 +51,17 @@
         engine::Resources::ClearCache();
         std::filesystem::remove_all(root);
     }
-    void WriteAsset(const char* name, const std::vector<std::uint8_t>& bytes) {
-        std::ofstream(root / "Skeletons" / (std::string(name) + ".skel"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Takes what Pack returns. A failure here must end the test, as a file that was never written
+    // also loads as null; so call this inside ASSERT_NO_FATAL_FAILURE.
+    void WriteAsset(const char* name, const std::optional<std::vector<std::uint8_t>>& bytes) {
+        ASSERT_TRUE(bytes.has_value()) << "no packed bytes for asset " << name;
+        const std::filesystem::path file = root / "Skeletons" / (std::string(name) + ".skel");
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+        out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+        // Closed before the check, because a write error may only show when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bytes->size() << " bytes to " << file.string();
     }
 
     std::filesystem::path root;
@@ -101,7 +109,8 @@
 }
 
 TEST_F(SkeletonAssetLoaderTest, LoadsByPathOnceAndShares) {
-    WriteAsset("Rig", *SkeletonAssetLoader::Pack(kRigText, SkeletonAssetLoader::Password()));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAsset("Rig", SkeletonAssetLoader::Pack(kRigText, SkeletonAssetLoader::Password())));
     auto first = SkeletonAssetLoader::Load("Skeletons/Rig");
     ASSERT_TRUE(first);
     // Compares the pointers, not the contents: the second load must return the very same object.
@@ -110,7 +119,7 @@
 }
 
 TEST_F(SkeletonAssetLoaderTest, ABrokenFileLeavesTheObjectWithoutASkeleton) {
-    WriteAsset("Broken", *SkeletonAssetLoader::Pack(kRigText, "not the setting"));
+    ASSERT_NO_FATAL_FAILURE(WriteAsset("Broken", SkeletonAssetLoader::Pack(kRigText, "not the setting")));
     EXPECT_EQ(SkeletonAssetLoader::Load("Skeletons/Broken"), nullptr);
     EXPECT_EQ(SkeletonAssetLoader::Load("Skeletons/Broken"), nullptr);
     EXPECT_EQ(SkeletonAssetLoader::Load("Skeletons/Missing"), nullptr);
